The streaming tests say little about malformed or cut-off input. They have no overlong UTF-8 sequence, no sequence above U+10FFFF, and no three- or four-byte character that the end of the text cuts short. Also wanted are checks that text which is not UTF-8 is refused on its way to a character set, that a broken last line without a line end gives the same error as with one, wherever the blocks end, and that the shortcut and the parsers agree on more broken lines. A block-wise fast path is most likely to go wrong there. Only the tests should change.

The shared list SPECIALS holds the bytes that need work in a run. Its multi-byte entries are one valid two-byte pair, the euro sign and the encoded surrogate "\xED\xA0\x80"; the others are single bytes. So the only sequence in it that has the form of a character without being valid UTF-8 is the surrogate. An overlong form is missing, and so is a sequence that would decode above U+10FFFF.

Those two matter because encoding.h recognises two-byte pairs sixteen bytes at a time by comparing against the lead range 0xC2 to 0xDF. The byte 0xC1 lies directly below that range. If the bound slipped by one, "\xC1\x82" would be copied as it stands instead of being escaped, and the present list would not notice. I therefore add "\xC1\x82", the three-byte overlong "\xE0\x80\x80", and "\xF4\x90\x80\x80", the first sequence past U+10FFFF. They belong in SPECIALS itself, because the second run test copies that list and so picks them up as well. The comment above the list has to name the new kinds.

The second list, built from SPECIALS for the padding test, adds "\xC5" and "\xC5\xC5\x82". Its comment says that continuation bytes after the text must not complete a lead byte at its end. Only a two-byte character is tried that way, since both additions use the lead 0xC5. Characters of three and four bytes run the same risk, probably on a different path, because the block comparison handles pairs only.

A concrete case is the text "\xE2\x82" with continuation bytes 0x82 in its padding. Code that reads one byte too far sees E2 82 82, which is the valid character U+2082. In UTF-8 the right answer is the two escaped bytes U+DCE2 and U+DC82. Likewise "\xF0\x9F" followed by two such bytes would turn into U+1F082. With the present entries neither mistake shows. With "\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x98" in the list, both do. The first two lack one and two bytes respectively, and the third lacks only its last.

In the other direction, encodeUtf8 promises that any byte which is not UTF-8 is refused, apart from a surrogate in its three-byte form. I want a test that states this directly, with a lone continuation byte, 0xFF, and characters cut after one, two and three bytes. Each stands at every position from 0 to 34 among plain letters, so that it crosses the sixteen-byte boundaries. Each is also tried at the end of the text with two continuation bytes lying just past the size that is passed. For "\xC5" the byte after the end is 0x82, so an overrun would see "\xC5\x82" and accept it. I check only the refusal and not the code point reported with it, because the declaration does not say which value a broken byte gives.

For the reader, the interesting broken input is a last line that simply stops. A missing line end is legitimate for a good record, so the reader has to tell a complete last line from an incomplete one. The message should not depend on whether a line end follows, nor on the block size. I do not want to write down the wording of each JSON error, since that would tie the test to texts it is not about. Comparing the result with that of the same line followed by "\n" pins the behaviour without the wording.

The helper readAll already turns input into records or an error text, but it fixes the block size at 256. Giving it a block parameter with 256 as the default keeps the existing calls as they are and lets the new test use blocks of 1, 5 and 1 << 20 bytes. Writing another try and catch in the new test would only repeat the helper. When recordsOf throws, no record has been written to out yet, so a refused input gives a string that starts with "error: ". The test checks this as well; otherwise two equal but wrongly accepted results would pass.

Take "[\"a\"]\n[\"b" as an example. Its second line has an open string, and the result must equal that of "[\"a\"]\n[\"b\n". For one case the full text is safe to state: "[\"a\"]\n[\"b\",1]" is complete JSON with a number as its second item, so it gives "line 2, field 2: expected a string, found a number".

Finally, the fixed lines that compare the shortcut with the parsers include an unclosed array, a number too large and an empty key. They have no key of zero or below, no string that stops inside its quotation marks, no \u escape with too few digits and no malformed UTF-8. I add those to the same list, where the existing comparison covers them in each character set. They only need both routes to agree, so I assume nothing about the messages.

@@ -17,9 +17,11 @@
 namespace {
 
 // Bytes that each need work somewhere: quotation mark, backslash, control bytes, DEL, a lead
-// byte with its continuation, a lone continuation byte, a byte that no set holds.
+// byte with its continuation, a lone continuation byte, a byte that no set holds; and sequences
+// that have the form of UTF-8 but are not: a surrogate, overlong ones, one above U+10FFFF.
 const std::vector<std::string> SPECIALS = {"\"", "\\", "\n", "\r", "\t", "\x01", "\x1F", "\x7F",
-                                           "\xC5\x82", "\x80", "\xFF", "\xE2\x82\xAC", "\xED\xA0\x80"};
+                                           "\xC5\x82", "\x80", "\xFF", "\xE2\x82\xAC", "\xED\xA0\x80",
+                                           "\xC1\x82", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
 
 TEST(Runs, EveryByteNeedingWorkIsFoundAtEveryPositionOfARun) {
   for (const std::string& name : Encoding::names()) {
@@ -50,6 +52,10 @@
   std::vector<std::string> specials = SPECIALS;
   specials.push_back("\xC5");
   specials.push_back("\xC5\xC5\x82");
+  // Characters of three and four bytes that the end of the text cuts short.
+  specials.push_back("\xE2\x82");
+  specials.push_back("\xF0\x9F");
+  specials.push_back("\xF0\x9F\x98");
   for (const std::string& name : Encoding::names()) {
     const Encoding& encoding = *Encoding::named(name);
     for (const std::string& special : specials) {
@@ -129,6 +135,26 @@
   }
 }
 
+TEST(Runs, TextThatIsNotUtf8IsRefusedAtEveryPositionOfARun) {
+  const std::vector<std::string> pieces = {"\x82", "\xFF", "\xC5", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& name : Encoding::names()) {
+    const Encoding& encoding = *Encoding::named(name);
+    for (const std::string& piece : pieces) {
+      for (std::size_t position = 0; position <= 34; ++position) {
+        SCOPED_TRACE(name + " at " + std::to_string(position));
+        const std::string cut = std::string(position, 'z') + piece;
+        const std::string within = cut + std::string(34 - position, 'z');
+        std::string bytes;
+        char32_t unwritable = 0;
+        EXPECT_FALSE(encoding.encodeUtf8(within.data(), within.size(), bytes, unwritable));
+        // Continuation bytes past the end of the text must not complete it.
+        const std::string followed = cut + "\x82\x82";
+        EXPECT_FALSE(encoding.encodeUtf8(followed.data(), cut.size(), bytes, unwritable));
+      }
+    }
+  }
+}
+
 std::vector<Record> recordsOf(JsonLinesReader& reader) {
   std::vector<Record> records;
   RecordView view;
@@ -219,9 +245,9 @@
 }
 
 // The records of input, or the message of the error that it ends with, after them.
-std::string readAll(const std::string& input, const Encoding& encoding) {
+std::string readAll(const std::string& input, const Encoding& encoding, std::size_t block = 256) {
   std::istringstream in(input);
-  JsonLinesReader reader(in, encoding, 256);
+  JsonLinesReader reader(in, encoding, block);
   std::string out;
   try {
     for (const Record& record : recordsOf(reader)) {
@@ -232,6 +258,22 @@
     out += "error: " + error.message;
   }
   return out;
+}
+
+TEST(JsonLines, ALastLineCutShortIsRefusedAsWithALineEndWhereverTheBlocksEnd) {
+  const std::string first = "[\"a\"]\n";
+  const std::vector<std::string> cuts = {"[", "[\"b", "[\"b\\", "[\"b\\u01", "[\"b\xC5", "[\"b\"", "[\"b\",",
+                                         "{\"1", "{\"1\":", "{\"1\":\"b\""};
+  for (const std::string& line : cuts) {
+    const std::string refused = readAll(first + line + "\n", Encoding::utf8());
+    for (std::size_t block : {1u, 5u, 1u << 20}) {
+      SCOPED_TRACE(line + " in blocks of " + std::to_string(block));
+      EXPECT_EQ(refused.compare(0, 7, "error: "), 0);
+      EXPECT_EQ(readAll(first + line, Encoding::utf8(), block), refused);
+    }
+  }
+  EXPECT_EQ(readAll(first + "[\"b\",1]", Encoding::utf8()),
+            "error: line 2, field 2: expected a string, found a number");
 }
 
 TEST(JsonLines, LinesOfTheCommonShapeGiveWhatTheParsersGive) {
@@ -249,7 +291,9 @@
   std::vector<std::string> lines = {"{}", "[]", "{\"32767\":\"a\"}", "{\"32768\":\"a\"}", "{\"01\":\"a\"}",
                                     "{\"123456\":\"a\"}", "{\"1\":\"a\",\"1\":\"b\"}", "{\"2\":\"b\",\"1\":\"a\"}",
                                     "{\"1\":\"a\"} ", "{\"1\":\"a\"}x", "{\"1\":\"a\",}", "[\"a\",\"b\"", "{\"1\":1}",
-                                    "{\"\":\"a\"}", "[[\"a\"]]", "{\"1\" :\"a\"}"};
+                                    "{\"\":\"a\"}", "[[\"a\"]]", "{\"1\" :\"a\"}", "{\"0\":\"a\"}", "{\"-1\":\"a\"}",
+                                    "[\"a", "[\"a\\", "{\"1", "[\"\\u01\"]", "[\"\xE2\x82\"]", "[\"\xC1\x82\"]",
+                                    "[\"\xE0\x80\x80\"]", "[\"\xF4\x90\x80\x80\"]"};
   for (int index = 0; index < 400; ++index) {
     const bool object = index % 2;
     std::string line(1, object ? '{' : '[');
